KyRefView::shows() compares a view with a record using fixed tolerances, 1e-9 for sizes and the point class's own 1e-10 for points. In a drawing placed at map coordinates, neighbouring doubles lie further apart than that, so a view that differs from the record only by rounding is reported as not shown. Make the comparison allow for the rounding that coordinates of the view's magnitude carry, including in its direction, height and width. Ordinary drawings near the origin must get the same answers as today, and so must the lens length comparison.

shows() answers whether a view and a record show the same thing, and it does so field by field. Height, width and lens length go through same(), which accepts a difference of up to kTolerance, 1e-9. Center, target and direction use the operator== of KyGePoint3d, which accepts a distance of up to 1e-10. Both limits are absolute, so they take no account of how large the compared numbers are.

That works near the origin and fails far from it. Between 4194304 and 8388608, adjacent doubles are about 9.3e-10 apart, which is already more than the point tolerance. A target whose x is near 5000000 therefore matches only if every bit agrees, although the tolerance exists precisely because geometry computed in two ways rarely agrees to the last bit. In millimetres the same place is near 5000000000, where the spacing is about 9.5e-7, and the tolerance of same() stops helping for lengths of that magnitude as well.

The obvious fix is to scale each tolerance by the field being compared, but that misses where the rounding comes from. camera() is the target plus the direction, so code that starts from a camera position has to subtract the target to get a direction. The result can be a short vector that carries the rounding error of two large coordinates. A height taken as the difference of two window corners has the same property. If I scaled the direction by its own length, (0, 0, 1) would keep a tolerance of 1e-10 even when its error is nearer 1e-9.

So I take one size for the whole comparison: the largest absolute value among center, target, direction and height, over both views. The allowed difference is 1e-14 times that size, which is about 45 times the relative spacing of doubles just above 1. This leaves room for a short chain of arithmetic while staying far below anything a user would notice at realistic coordinates. Width stays out of the size because the caller can ask for it to be ignored, and a value that is ignored should not loosen the other checks.

The present limits remain as minimums. Points get at least KyGePoint3d::kDefaultTolerance, and height and width get at least kTolerance. Since the new tolerance is never smaller than the old one, a pair that matches today still matches. For points the scaled part takes over only once the size passes about 10000, and for height and width only past about 100000. Below those sizes the answers are the present ones, so a small drawing sees no change.

Take a target of (5000000, 0, 0) against a record whose x is one double higher, with everything else equal and modest. The distance is about 9.3e-10, so the present comparison of targets fails and shows() returns false. With the new code the size is about 5000000, the point tolerance is 5e-8, and the result is true. If the centers of those two views differ by 0.001 instead, the result is false both before and after, because 0.001 is far above 5e-8.

Near the origin, take a view of height 10 whose center is off by 1e-9. Today the points differ by more than 1e-10, so the view does not match. With the new code the scaled tolerance is only about 1e-13, so the 1e-10 minimum applies and the view still does not match. The existing comment in shows() says that a center off by any amount does not match, which overlooks the tolerance inside operator==. I replace that comment with one that explains the shared size.

Lens length needs separate treatment. It is a property of the camera in millimetres and has nothing to do with where the drawing sits, so I leave it at kTolerance whatever the size. Infinite values need care too, because an infinite size would give an infinite tolerance, and then an infinite height would match a finite one. When the scaled tolerance is not finite I fall back to the minimum, which keeps such comparisons false as they are today. At the other extreme, a size of 1e14 gives a tolerance of 1, enough to hide a real difference in height. Adjacent doubles there are already about 0.016 apart, and I accept that, since a usable drawing probably never reaches it.

The signature of shows() stays as it is, as does the meaning of compareWidth. KyRefViewportService passes the database's tilemode for that argument, so width counts in model space and is skipped on a layout. I read the record through of(), which gives two KyRefView values that the same size function can measure. Raising the tolerance of KyGePoint3d itself would be the wrong place, because that operator probably serves much geometry that has nothing to do with views.

Tests should pin down both sides of the change. With a target near 5000000, a one-step difference in the target, the center or a unit direction should match, while a difference of 0.001 should not. Near the origin, a center off by 1e-9 should still fail and a height off by 5e-10 should still pass. A lens length off by 1e-8 should fail even at large coordinates, and a width mismatch should count only when compareWidth is true. An infinite height against a finite one should answer false.

@@ -1,10 +1,12 @@
 /*
  * Copies a view between KyRefView and either kind of holder, a view table record or a viewport
- * entity, chosen by kyrxCast. It also compares a view with a record and places its camera. Records
- * keep their own width; a viewport's width is derived from its window.
+ * entity, chosen by kyrxCast. It also compares a view with a record, allowing for the rounding of
+ * large coordinates, and places its camera. Records keep their own width; a viewport's width is
+ * derived from its window.
  */
 #include "KyRefView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/KyDbAbstractViewTableRecord.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// An absolute tolerance for the doubles that shows() compares; points are compared with their own
-// ==.
+// The least difference that shows() allows between two doubles; for points it is
+// KyGePoint3d::kDefaultTolerance.
 constexpr double kTolerance = 1e-9;
 
-bool same(double a, double b) {
-    return std::fabs(a - b) <= kTolerance;
+// The difference that shows() allows per unit of a view's size, about 45 times the relative spacing
+// of doubles. At coordinates near 5000000 it gives 5e-8, where neighbouring doubles are 9.3e-10
+// apart.
+constexpr double kRelativeTolerance = 1e-14;
+
+bool same(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
 }
 
 // Runs the setters in order and stops at the first refusal.
@@ -27,6 +34,24 @@
     Kyro::ErrorStatus result = Kyro::eOk;
     ((result = result == Kyro::eOk ? statuses() : result), ...);
     return result;
+}
+
+double largestCoordinate(const KyGePoint3d& point) {
+    return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+}
+
+// The largest magnitude among the lengths of a view. The width is left out, because shows() may be
+// told to ignore it; the lens length is no length in the drawing.
+double sizeOf(const KyRefView& view) {
+    return std::max({largestCoordinate(view.center), largestCoordinate(view.target),
+                     largestCoordinate(view.direction), std::fabs(view.height)});
+}
+
+// The tolerance for views of that size, never below `least`. An infinite size keeps `least`, as an
+// infinite tolerance would match anything.
+double toleranceAt(double size, double least) {
+    const double scaled = kRelativeTolerance * size;
+    return std::isfinite(scaled) ? std::max(scaled, least) : least;
 }
 
 }  // namespace
@@ -84,10 +109,23 @@
 }
 
 bool KyRefView::shows(const KyDbAbstractViewTableRecord& record, bool compareWidth) const {
-    // Heights within 1e-9 match; a center that is off by any amount does not.
-    return record.centerPoint() == center && same(record.height(), height) &&
-           (!compareWidth || same(record.width(), width)) && record.target() == target &&
-           record.viewDirection() == direction && same(record.lensLength(), lensLength);
+    const KyRefView held = of(record);
+    // One size serves every length of both views: a short direction or a small height may be the
+    // difference of two large coordinates, and then it carries their rounding.
+    const double size = std::max(sizeOf(*this), sizeOf(held));
+    const double pointTolerance = toleranceAt(size, KyGePoint3d::kDefaultTolerance);
+    const double lengthTolerance = toleranceAt(size, kTolerance);
+    if (!held.center.isEqualTo(center, pointTolerance) ||
+        !held.target.isEqualTo(target, pointTolerance) ||
+        !held.direction.isEqualTo(direction, pointTolerance)) {
+        return false;
+    }
+    if (!same(held.height, height, lengthTolerance) ||
+        (compareWidth && !same(held.width, width, lengthTolerance))) {
+        return false;
+    }
+    // The lens length is in millimetres of the camera, wherever the drawing lies.
+    return same(held.lensLength, lensLength, kTolerance);
 }
 
 KyGePoint3d KyRefView::camera() const {
